The tests for damaged sound and picture files hardly touch the edges of the limits. The nine-channel WAV case is wrong in its block size as well. Neither the highest channel count nor the slowest and fastest sample rates are shown to load. PNG sizes are spoiled only with both sides equal. Please pin the limits from both sides: files right at the channel, rate and side limits must load, and those just past them must be refused. Also cover WAV files cut short at any byte and pictures with too many pixels. A check that drifts by one should then fail a test.

The present cases show that obviously bad headers are refused, but they say little about where the boundary lies. For sounds, the reader promises 1 to 8 channels and 1 000 to 384 000 frames a second. The table tries a rate of zero and a rate of 0xFFFFFFFF, both far away from those numbers. A reader that accepted 999 or refused 384000 would still pass.

The nine-channel case has a subtler problem. It writes 9 at offset 22 and leaves the rest of a stereo file alone, so the block size at offset 32 is still 4. Nine 16-bit channels need 18 bytes per frame. A reader that had lost its channel limit but still compared the block size would refuse this file, and the test would stay green for the wrong reason. The zero-channel case has the same flaw, because a block size of 4 does not match zero channels either.

The cure is to let only the field in question be wrong. `Wav(9, 22050, 8)` builds a file that has nine channels throughout: its block size is 18 and its data size is 144. The only thing left to object to is the count itself. For zero channels I also write 0 at offset 32, so the block size agrees with the count. I keep the two older cases, since a header that contradicts itself is worth refusing too.

For the rates I use whole files built at 999, 1000, 384000 and 384001. Under the present table none of these values is tried. Under the new one, 1000 and 384000 must give a clip with an empty error, while 999 and 384001 must give null with a reason. The loop after the table already compares both the clip and the error with the `ok` flag, so the extra rows need no new checking code.

Being accepted is not quite enough for a file at the limit, because the values must also survive the trip. After the stereo checks I decode a file with 8 channels, 384000 frames a second and two frames, and compare the channel count, the rate and the 16 samples. A narrow type or a clamp on the way into the clip would show up there.

Truncation is the other edge that matters for sounds. The table lies about the data size, but its only shortened file ends after the 12-byte RIFF header. I take the valid stereo file of 76 bytes and decode every proper prefix of it, from 0 to 75 bytes. A cut can fall inside the format chunk, between the chunks or among the samples. At 75 bytes the data chunk still claims 32 bytes while only 31 remain, so this must be refused because its chunks no longer fit the file.

The partial-frame test counts the kept samples but does not look at them. Eight samples could be counted even if the wrong ones were kept. The last sample of the fourth stereo frame has index 7 and holds 700, so I compare the back of the vector with that value. The size comparison becomes an `ASSERT_EQ`, so `back()` is not called on an empty vector when the count is wrong.

On the picture side, the loop runs over a single `side` and writes the same number into width and height. With 8193 in both, a decoder that checked only the width would pass. I therefore run over pairs and add 8193 x 1 and 1 x 8193, so each side has to be caught alone. Zero gets the same treatment with 0 x 1 and 1 x 0.

There is also the limit on the total. The decoder promises at most 16 M pixels in all, and 8192 x 8192 is about 67 million pixels although neither side is past 8192. No present size separates the two rules, because 8193 and 100000 break both at once. The new pair breaks only the total.

I have to be careful about messages. The present code demands "out of range" in the error only when `side` is greater than 8192. I keep that condition and let `side` be the larger of width and height. For 8193 x 1 it is 8193, so the message is required; the size limit is stated per side, so the same text is probably used there. For 8192 x 8192 it is exactly 8192, so the test requires a refusal and some reason but leaves the wording open, as it already does for zero.

The code that spoils the header and repairs its CRC sits inside that loop. I need it again for a file on disk, and copying a checksum routine is a poor idea, so it moves to a helper beside the other byte writers, together with a function that stores 32 bits high byte first. A wrong CRC in that helper would make refusals meaningless, so the test first claims the true size of 1 x 1 and expects the bytes to come back unchanged.

The accepting side needs real pictures, not spoiled headers, since a 1 x 1 picture claiming 8192 x 1 has too little pixel data. I create textures of 8192 x 1 and 1 x 8192, mark the last pixel red, encode them and decode them again. A texture's pixels may stay encoded until something reads them, so I also read the marked pixel with `GetPixel`. I leave out a picture of exactly the largest total, because it would need a buffer of around 64 MB for one comparison.

Finally, the `Resources` test knows only a picture whose chunks are garbage. A picture that is well formed except for its claimed size takes another path through the decoder, and it should end in the same place. `Wide.png` claims 8193 x 1, so it must be logged as damaged and replaced by the placeholder of width 1. `Long.png` is a true 8192 x 1 picture, and it must keep its width without being called damaged.

All of this stays within the tests. The expectations rest on the limits that the two readers state for themselves and on log texts of the form the test already checks. What the cases should pin down is the exact position of each boundary: if a comparison changes from greater-than to greater-or-equal, or is dropped for one side, at least one case should fail and its trace should name the size or the file that was tried.

@@ -1,8 +1,9 @@
 // Damaged or hostile sound and picture files: every header field is checked against the data
 // before use, the mixer survives a clip without channels, and Resources logs a bad asset and
-// hands out silence or a placeholder picture instead.
+// hands out silence or a placeholder picture instead. Good files right at a limit still load.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,10 @@
   // The low half goes first: 0x12345678 is stored as 78 56 34 12.
   Put16(s, at, static_cast<std::uint16_t>(v & 0xFFFF));
   Put16(s, at + 2, static_cast<std::uint16_t>(v >> 16));
+}
+// The same for PNG, which stores the high byte first: 100000 becomes 00 01 86 A0.
+void PutBig32(std::string& s, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) s[at + i] = static_cast<char>((v >> (24 - 8 * i)) & 0xFF);
 }
 
 // A valid 16-bit PCM file: the fmt fields sit at 20 (format), 22 (channels), 24 (rate),
@@ -55,6 +60,23 @@
   return s;
 }
 
+// Makes a PNG's header claim another size: width sits at 16, height at 20 and the header's CRC at
+// 29. The CRC covers the chunk's type and data but not its length, here bytes 12 to 28. It has to
+// be right, or the picture could be refused for its checksum and the size check would go untested.
+std::string ClaimSize(std::string s, std::uint32_t width, std::uint32_t height) {
+  PutBig32(s, 16, width);
+  PutBig32(s, 20, height);
+  std::uint32_t crc = 0xFFFFFFFF;
+  for (std::size_t i = 12; i < 29; ++i) {
+    crc ^= static_cast<std::uint8_t>(s[i]);
+    // The subtraction gives all ones when the low bit is set and zero otherwise, so the
+    // polynomial is applied without a branch.
+    for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
+  }
+  PutBig32(s, 29, crc ^ 0xFFFFFFFF);
+  return s;
+}
+
 TEST(WavReader, ChecksEveryHeaderFieldAgainstTheData) {
   struct Case {
     const char* what;
@@ -73,8 +95,16 @@
   const Case cases[] = {
       {"valid stereo", Wav(2, 22050, 8), true},
       {"valid mono", Wav(1, 44100, 3), true},
+      {"most channels", Wav(8, 44100, 4), true},
+      {"slowest rate", Wav(2, 1000, 8), true},
+      {"fastest rate", Wav(2, 384000, 8), true},
       {"zero channels", with([](std::string& s) { Put16(s, 22, 0); }), false},
       {"nine channels", with([](std::string& s) { Put16(s, 22, 9); }), false},
+      // Here the block size agrees with the channel count, so only the count itself is wrong.
+      {"zero channels, block size zero", with([](std::string& s) { Put16(s, 22, 0); Put16(s, 32, 0); }), false},
+      {"nine channels throughout", Wav(9, 22050, 8), false},
+      {"just below the slowest rate", Wav(2, 999, 8), false},
+      {"just above the fastest rate", Wav(2, 384001, 8), false},
       {"zero rate", with([](std::string& s) { Put32(s, 24, 0); }), false},
       {"absurd rate", with([](std::string& s) { Put32(s, 24, 0xFFFFFFFF); }), false},
       {"8 bits", with([](std::string& s) { Put16(s, 34, 8); }), false},
@@ -104,6 +134,24 @@
   EXPECT_EQ(stereo->samples.size(), 16u);
   // Samples are interleaved, so index 3 is the right channel of the second frame.
   EXPECT_EQ(stereo->samples[3], 300);
+  // The largest values allowed must reach the clip unchanged.
+  const auto largest = engine::wav::Decode(Wav(8, 384000, 2), "t", error);
+  ASSERT_NE(largest, nullptr) << error;
+  EXPECT_EQ(largest->channels, 8);
+  EXPECT_EQ(largest->sampleRate, 384000);
+  EXPECT_EQ(largest->samples.size(), 16u);
+}
+
+TEST(WavReader, AFileCutShortAnywhereIsRefused) {
+  const std::string whole = Wav(2, 22050, 8);
+  // The data chunk goes on claiming 32 bytes, so a file that lacks only its last byte is refused
+  // like one that ends within the header.
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    SCOPED_TRACE(size);
+    std::string error;
+    EXPECT_EQ(engine::wav::Decode(whole.substr(0, size), "t", error), nullptr);
+    EXPECT_FALSE(error.empty());
+  }
 }
 
 TEST(WavReader, APartialLastFrameIsLeftOut) {
@@ -118,7 +166,9 @@
   std::string error;
   const auto clip = engine::wav::Decode(s, "t", error);
   ASSERT_NE(clip, nullptr) << error;
-  EXPECT_EQ(clip->samples.size(), 8u);
+  ASSERT_EQ(clip->samples.size(), 8u);
+  // The last one kept is the fourth frame's right channel, not a piece of the tail.
+  EXPECT_EQ(clip->samples.back(), 700);
 }
 
 TEST(Mixer, AClipWithoutChannelsOrRateEndsItsVoice) {
@@ -147,24 +197,16 @@
   ASSERT_GT(bytes.size(), 33u);
   std::string error;
   EXPECT_NE(engine::png::Decode(bytes, "ok", &error), nullptr) << error;
-  // 8193 is one past the limit; zero must be refused as well, though its message is left open.
-  for (std::uint32_t side : {0u, 8193u, 100000u}) {
-    std::string big = bytes;
-    // Width sits at 16 and height at 20, high byte first, unlike WAV: 100000 becomes 00 01 86 A0.
-    for (int i = 0; i < 4; ++i) big[16 + i] = big[20 + i] = static_cast<char>((side >> (24 - 8 * i)) & 0xFF);
-    std::uint32_t crc = 0xFFFFFFFF;
-    // A PNG chunk's CRC covers its type and data but not its length, here bytes 12 to 28. It has
-    // to be right, or the picture could be refused for its checksum and the size check would go
-    // untested.
-    for (std::size_t i = 12; i < 29; ++i) {
-      crc ^= static_cast<std::uint8_t>(big[i]);
-      // The subtraction gives all ones when the low bit is set and zero otherwise, so the
-      // polynomial is applied without a branch.
-      for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1u)));
-    }
-    crc ^= 0xFFFFFFFF;
-    for (int i = 0; i < 4; ++i) big[29 + i] = static_cast<char>((crc >> (24 - 8 * i)) & 0xFF);
-    SCOPED_TRACE(side);
+  // Claiming the true size must change nothing, which shows that ClaimSize gets the CRC right.
+  EXPECT_EQ(ClaimSize(bytes, 1, 1), bytes);
+  // 8193 is one past the limit, and each side must be caught alone. Zero must be refused as well,
+  // and so must 8192 x 8192, which has too many pixels in all; their messages are left open.
+  for (const auto& [width, height] :
+       {std::pair{0u, 0u}, std::pair{0u, 1u}, std::pair{1u, 0u}, std::pair{8193u, 8193u}, std::pair{100000u, 100000u},
+        std::pair{8193u, 1u}, std::pair{1u, 8193u}, std::pair{8192u, 8192u}}) {
+    const std::string big = ClaimSize(bytes, width, height);
+    const std::uint32_t side = std::max(width, height);
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
     error.clear();
     EXPECT_EQ(engine::png::Decode(big, "big", &error), nullptr);
     EXPECT_FALSE(error.empty());
@@ -176,6 +218,22 @@
   // The closing IEND chunk is 12 bytes long, so cutting 20 also damages the chunk before it.
   EXPECT_EQ(engine::png::Decode(bytes.substr(0, bytes.size() - 20), "cut", &error), nullptr);
   EXPECT_EQ(engine::png::Decode("", "empty", &error), nullptr);
+}
+
+TEST(Png, ASideRightAtTheLimitIsRead) {
+  for (const auto& [width, height] : {std::pair{8192, 1}, std::pair{1, 8192}}) {
+    SCOPED_TRACE(width);
+    const engine::Color red{1, 0, 0, 1};
+    auto t = engine::Texture::Create(width, height);
+    t->SetPixel(width - 1, height - 1, red);
+    std::string error;
+    const auto back = engine::png::Decode(engine::png::Encode(*t), "long", &error);
+    ASSERT_NE(back, nullptr) << error;
+    EXPECT_EQ(back->width, width);
+    EXPECT_EQ(back->height, height);
+    // Pixels may stay encoded until something reads them, so the last one is read as well.
+    EXPECT_TRUE(back->GetPixel(width - 1, height - 1) == red);
+  }
 }
 
 TEST(Resources, ABadAssetIsLoggedAndReplaced) {
@@ -188,6 +246,11 @@
   std::ofstream(dir / "Good.wav", std::ios::binary) << Wav(1, 22050, 8);
   // The signature is genuine, so the damage begins only where the first chunk should be.
   std::ofstream(dir / "Broken.png", std::ios::binary) << "\x89PNG\r\n\x1a\n garbage";
+  // Wide is well formed but claims one pixel more than a side may have; Long is right at the limit.
+  const std::string pixel = engine::png::Encode(*engine::Texture::Create(1, 1));
+  ASSERT_GT(pixel.size(), 33u);
+  std::ofstream(dir / "Wide.png", std::ios::binary) << ClaimSize(pixel, 8193, 1);
+  std::ofstream(dir / "Long.png", std::ios::binary) << engine::png::Encode(*engine::Texture::Create(8192, 1));
   engine::LogCapture log;
   engine::Resources res({dir});
   const auto silent = res.LoadAudioClip("Mute");
@@ -199,6 +262,14 @@
   ASSERT_NE(placeholder, nullptr);
   EXPECT_EQ(placeholder->width, 1);
   EXPECT_TRUE(log.Contains("texture Broken.png is damaged"));
+  const auto wide = res.LoadTexture("Wide");
+  ASSERT_NE(wide, nullptr);
+  EXPECT_EQ(wide->width, 1);
+  EXPECT_TRUE(log.Contains("texture Wide.png is damaged"));
+  const auto atLimit = res.LoadTexture("Long");
+  ASSERT_NE(atLimit, nullptr);
+  EXPECT_EQ(atLimit->width, 8192);
+  EXPECT_FALSE(log.Contains("texture Long.png is damaged"));
   // A texture with no file gives null; the placeholder is only for one that exists but cannot be
   // decoded.
   EXPECT_EQ(res.LoadTexture("Missing"), nullptr);
